The BMI tests pass the decimal separator only as a plain character, so the rule that also accepts both "." and "," is untested here. Please cover it: the worked examples should give the same result when typed with the non-regional mark, weight and height should be free to use different marks, and a height with two marks should still be refused. Otherwise a regression would go unnoticed.

CalculateBmi takes its separator as a DecimalSeparator, which converts implicitly from a char32_t. The worked examples pass the same separator they were typed with, and the refusal checks pass U'.' or U',' directly, so alsoPointOrComma stays at its default of false. That flag exists for the web page, where a phone's keypad may offer a mark other than the regional one. If CalculateBmi dropped the flag on its way to either text, these checks would still pass.

The worked rows are the natural place for broad coverage, because weight and height are already typed there under a known separator. For each row I can calculate a second time with the opposite mark as the regional one and the flag set. Every fraction in the row then has to come through the fallback reading. Text and band should match the row's own expectations. I also compare the bits of bmi with those of the first calculation, because the displayed text is cut to one decimal and would hide a small difference. Turning the reading rule into a test parameter is the other option, but SeparatorName is written for char32_t parameters, so that would need a new naming helper for little gain.

Those rows type both texts with the same mark, so they cannot show that each text is read on its own. A separate test has to cover the mixed case, under both regional separators. For 62.5 kg at 175 cm the held weight is 62.5f and the held height is 1.75f, both exact, and the quotient is about 20.408, so the text is "20,4" and the band is 3. With the plain U'.' the weight "62,5" is refused, as the neighbouring check already states. With the flag set, "62,5" and "62.5" must give the same held weight, whether the height is typed as "175", "175.0" or "175,0".

The wider rule must not become too lenient. A number holds at most one separator, so "1.7.5", "1,7,5", "1.7,5" and "1,7.5" all have to fail as heights. The two mixed forms matter most, because a reader that accepted either mark at any position could let them through. The message should quote the text exactly as typed, which also shows that no mark was replaced before the error was raised. A lone "." or "," counts as zero, so as a height for 62 kg each must end in the zero-division error and not in a conversion error.

The existing refusal checks stay as they are, since they describe the plain-character rule, which is still the desktop's behaviour. DecimalSeparator is already available through the header that declares CalculateBmi, so no include is needed. Inside the loop over the regional separators, a failure message should say which one was active, because the typed texts alone do not tell the two passes apart.

@@ -73,6 +73,13 @@
       const BmiCalculation c = CalculateBmi(weight, height, separator);
       EXPECT_EQ(c.text, row.text) << weight << " kg, " << height << " cm";
       EXPECT_EQ(c.band, row.band) << weight << " kg, " << height << " cm";
+      // The web page's rule: the same texts under the other regional separator, with "." and ","
+      // both accepted, must give the same quotient to the last bit.
+      const DecimalSeparator either(separator == U'.' ? U',' : U'.', true);
+      const BmiCalculation other = CalculateBmi(weight, height, either);
+      EXPECT_EQ(other.text, row.text) << weight << " kg, " << height << " cm, either mark";
+      EXPECT_EQ(other.band, row.band) << weight << " kg, " << height << " cm, either mark";
+      EXPECT_EQ(Hex(other.bmi), Hex(c.bmi)) << weight << " kg, " << height << " cm, either mark";
     }
   }
 }
@@ -194,6 +201,31 @@
   EXPECT_EQ(ErrorOf([] { CalculateBmi("62,5", "175", U'.'); }), NotANumber("62,5"));
 }
 
+// Where "." and "," are both accepted, each text is read on its own, so weight and height may use
+// different marks. One number still holds at most one of them.
+TEST(BmiTest, WeightAndHeightMayUseDifferentMarksWhereBothAreAccepted) {
+  for (const char32_t regional : {U'.', U','}) {
+    SCOPED_TRACE(regional == U'.' ? "regional point" : "regional comma");
+    const DecimalSeparator either(regional, true);
+    for (const char* weight : {"62.5", "62,5"}) {
+      for (const char* height : {"175", "175.0", "175,0"}) {
+        const BmiCalculation c = CalculateBmi(weight, height, either);
+        EXPECT_EQ(Hex(c.weight), Hex(62.5f)) << weight;
+        EXPECT_EQ(Hex(c.height), Hex(1.75f)) << height;
+        EXPECT_EQ(c.text, "20,4") << weight << " kg, " << height << " cm";
+        EXPECT_EQ(c.band, 3) << weight << " kg, " << height << " cm";
+      }
+    }
+    for (const char* height : {"1.7.5", "1,7,5", "1.7,5", "1,7.5"}) {
+      EXPECT_EQ(ErrorOf([&] { CalculateBmi("62.5", height, either); }), NotANumber(height));
+    }
+    // A lone mark reads as zero, whichever mark it is.
+    for (const char* height : {".", ","}) {
+      EXPECT_EQ(ErrorOf([&] { CalculateBmi("62", height, either); }), kZeroDivide) << height;
+    }
+  }
+}
+
 TEST(BmiTest, CommaLocale) {
   const BmiCalculation c = CalculateBmi("62,5", "175", U',');
   EXPECT_EQ(c.text, "20,4");
